CompanionVideoRoute runs code it does not own while it holds its lock. Replacing or clearing the delivery observer destroys the old one there, and a session whose last other owner lets go at the wrong moment is torn down there too. A destructor that asks the route anything then hangs, and a slow one stalls frame delivery. Each delivery also copies the observer's captures, and a key frame's parameter sets, under the lock. Please keep all of this out of the locked sections. One observer instance should serve a whole attachment. Routing, frame order and format rules stay as they are.

The lock in this class protects three fields: the weak session reference, the format flag and the delivery observer. Reading or swapping them is cheap. The trouble is that several locked sections also destroy or copy objects that belong to someone else, and those objects can run arbitrary code.

The clearest case is the observer. In `attach()` the assignment `deliveryObserver_ = std::move(observer)` destroys the previous callable, and in `detach()` the assignment of `nullptr` does the same. Both assignments sit inside the `std::lock_guard` block. The observer is a `std::function` supplied by the caller, so destroying it runs the destructors of whatever the caller captured.

Take an observer that captures a `shared_ptr` whose deleter calls `isRouted()`. With the present lines, `detach(std::nullopt)` takes `lock_`, assigns `nullptr`, runs the deleter, and the deleter tries to lock `lock_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the callable is only swapped out under the lock. The deleter runs after the unlock, and `isRouted()` returns false because `session_` is already reset.

The session has the same problem in a less obvious form. The route holds it weakly, but `resolveTarget()` turns the weak reference into a strong one for its own duration. Suppose the owner holds the single strong reference. `session_.lock()` raises the count to 2, the owner drops its reference on another thread and the count is 1, then `resolveTarget()` returns and the count reaches 0 while `deliver()` still holds the lock. The session destructor closes both of its channels, so a complete connection teardown happens inside a section meant to read three fields. `isRoutedLocked()` has to take the same kind of temporary reference to compare the ID, so `isRouted()` and `detach()` are exposed as well.

I want one mechanism for both cases instead of a careful arrangement of locals in each method. A small file-local guard, `AttachmentGuard`, owns the lock, a strong reference to the routed session and a slot for the retired observer. C++ destroys members in reverse order of declaration, so if the lock member is declared last it is released first, and the session and the observer go afterwards. The order of the members is therefore the whole point of the class, and its comment has to say so, because a well-meant reordering would bring the problem back without any compiler error.

The guard's session reference also covers the helpers that lock the weak pointer themselves. While the guard exists, their temporary reference can never be the last one, so `isRoutedLocked()` and `resolveTarget()` keep their signatures and their own `session_.lock()` calls. What changes is their contract: the caller must hold the lock through the guard and not through a plain `lock_guard`. I put that in the comments above both functions.

Replacing the observer needs some care. Moving from a `std::function` leaves it in an unspecified state, so a move followed by an assignment does not strictly promise that nothing is destroyed at the assignment. Two swaps do promise it: the empty slot changes places with the current observer, then the now empty member changes places with the next one. The temporary that remains is empty, so its destruction does nothing. This holds for one replacement per guard, which is all that `attach()` and `detach()` need.

Destruction is only half of it, since every delivered frame also copies `deliveryObserver_` into the `Target` under the lock. Copying a `std::function` copies the captures, which is again caller code, and it happens at frame rate. I considered making the member a `shared_ptr` to the callable, but the member's type belongs to the class declaration, and this need does not justify changing it. Wrapping the callable at `attach()` achieves the same: the stored function captures only a `shared_ptr` to the caller's observer, so a copy raises a reference count. It may still allocate a little, which I accept. An empty observer must remain empty, because the completion tests `if (observer)` before it calls it, so the wrapper returns `nullptr` for it.

Sharing has one visible consequence. Today each frame gets its own copy, so an observer that changes its own captured state starts from the stored state every time. Afterwards such state persists through the attachment, and the instance lives until the route and the last frame in flight have let it go. Calls come from the session's outbound channel, which works on one serial queue, so the shared instance should not be entered concurrently. An observer that only forwards the session ID behaves as before.

The third piece of work under the lock is the format. For a key frame with at least two parameter sets, `resolveTarget()` calls `wireFormat(frame)`, which copies those sets. That copy needs nothing the lock protects; only the decision and the flag do. So `Target` carries a Boolean, `carriesFormat`, in place of the finished format, and `deliver()` builds the format after the lock is released, right before `enqueueVideo`. I build it in a separate statement, because `wireFrame(frame)` moves data out of the frame and the evaluation order of function arguments is not something to depend on.

Frames get the same treatment as now. Right after an attach, a key frame with two parameter sets sets `hasVideoFormat_`; under the present lines its format is built inside the lock, under the new lines `carriesFormat` is true and the same format is built outside it. A following delta frame gives false, so `enqueueVideo` receives an empty optional, just as today. A key frame with a single parameter set does not set the flag, and before any format has gone out it is still dropped.

The order around the flight window should not move either. In `attach()` and `detach()` the guard lives in the inner block, so the old observer is gone before `configure()` or `reset()` runs, as it is today. In `deliver()` the guard also ends with its block, so the session is not kept through the enqueue; the `Target` holds the outbound channel for that. If the guard's reference does turn out to be the last one, the session is still destroyed on the delivering thread, as can happen now, but other threads no longer wait on `lock_` for it.

I could have used a recursive mutex, which would cure the hang but not the stall, and would let a destructor re-enter the route halfway through an update. Comparing only stored IDs would avoid the temporary session reference in `isRouted()`, but it would lose the rule that a session that no longer exists counts as not routed.

A test should pin down the re-entrant case: an observer whose captured deleter calls `isRouted()`, once with `detach(std::nullopt)` and once with a second `attach()`, both of which must return. A second test can capture an object that counts its copies, note the count after `attach()`, deliver a key frame with two parameter sets and then a delta frame, and expect the count unchanged. The release of the last session reference is a race between threads and hard to provoke deterministically, so there I rely on the member order and its comment.

@@ -5,6 +5,9 @@
  * feeds the window the device's receipts. attach() and detach() change the route under the same
  * lock and forget the format, so a newly attached session gets nothing until a key frame with
  * parameter sets arrives.
+ *
+ * Code of the session or of the observer never runs under the lock: both are kept past the unlock
+ * by an AttachmentGuard, and copies of the observer share one instance.
  */
 #include "runtime/companion_video_route.h"
 
@@ -15,12 +18,48 @@
 
 namespace tandrel::runtime {
 
+namespace {
+
+// Holds the route's lock, and with it whatever the locked section might be the last to release: the
+// routed session and a replaced observer. Their destructors may call back into the route or take
+// long, so they must run after the unlock. Members are destroyed in reverse order, so guard_ has to
+// stay the last one.
+class AttachmentGuard {
+ public:
+  AttachmentGuard(std::mutex& lock, const std::weak_ptr<CompanionServerSession>& session) : guard_(lock) {
+    session_ = session.lock();
+  }
+  AttachmentGuard(const AttachmentGuard&) = delete;
+  AttachmentGuard& operator=(const AttachmentGuard&) = delete;
+
+  // Puts `next` in the place of `current`, which is destroyed after the unlock. Once per guard.
+  void replaceObserver(CompanionVideoRoute::DeliveryObserver& current, CompanionVideoRoute::DeliveryObserver next) {
+    retiredObserver_.swap(current);
+    current.swap(next);
+  }
+
+ private:
+  std::shared_ptr<CompanionServerSession> session_;
+  CompanionVideoRoute::DeliveryObserver retiredObserver_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Wraps `observer` so that all copies share one instance: every delivery copies it under the lock,
+// and must not copy the caller's captures there. An empty observer stays empty.
+CompanionVideoRoute::DeliveryObserver sharedObserver(CompanionVideoRoute::DeliveryObserver observer) {
+  if (!observer) return nullptr;
+  auto shared = std::make_shared<const CompanionVideoRoute::DeliveryObserver>(std::move(observer));
+  return [shared = std::move(shared)](const base::Uuid& sessionID) { (*shared)(sessionID); };
+}
+
+}  // namespace
+
 // A copy of what one delivery needs, so a detach after the lock is released cannot take the
 // channel or observer away from it.
 struct CompanionVideoRoute::Target {
   base::Uuid sessionID;
   std::shared_ptr<protocol::CompanionSecureOutboundChannel> outbound;
-  std::optional<protocol::CompanionH264Format> format;
+  bool carriesFormat;  // the frame goes out behind its format
   DeliveryObserver observer;
 };
 
@@ -30,11 +69,12 @@
 
 void CompanionVideoRoute::attach(const std::shared_ptr<CompanionServerSession>& session,
                                  std::optional<std::int64_t> framesPerSecond, DeliveryObserver observer) {
+  DeliveryObserver nextObserver = sharedObserver(std::move(observer));
   {
-    std::lock_guard guard(lock_);
+    AttachmentGuard guard(lock_, session_);
     session_ = session;
     hasVideoFormat_ = false;
-    deliveryObserver_ = std::move(observer);
+    guard.replaceObserver(deliveryObserver_, std::move(nextObserver));
   }
   flightWindow_->configure(framesPerSecond.value_or(kDefaultFrameRate));
 }
@@ -43,49 +83,49 @@
 // successor's route alone and returns false. Without an ID any route is cleared.
 bool CompanionVideoRoute::detach(const std::optional<base::Uuid>& sessionID) {
   {
-    std::lock_guard guard(lock_);
+    AttachmentGuard guard(lock_, session_);
     if (sessionID && !isRoutedLocked(*sessionID)) return false;
     session_.reset();
     hasVideoFormat_ = false;
-    deliveryObserver_ = nullptr;
+    guard.replaceObserver(deliveryObserver_, nullptr);
   }
   flightWindow_->reset();
   return true;
 }
 
 bool CompanionVideoRoute::isRouted(const base::Uuid& sessionID) const {
-  std::lock_guard guard(lock_);
+  AttachmentGuard guard(lock_, session_);
   return isRoutedLocked(sessionID);
 }
 
-// The caller holds lock_. A session that no longer exists counts as not routed.
+// The caller holds lock_ through an AttachmentGuard, so the session reference taken here is never
+// the last one. A session that no longer exists counts as not routed.
 bool CompanionVideoRoute::isRoutedLocked(const base::Uuid& sessionID) const {
   const auto session = session_.lock();
   return session && session->id == sessionID;
 }
 
+// The caller holds lock_ through an AttachmentGuard, as for isRoutedLocked(). Only decides whether
+// the frame carries the format; deliver() builds it after the unlock.
 std::optional<CompanionVideoRoute::Target> CompanionVideoRoute::resolveTarget(const capture::H264EncodedFrame& frame) {
   const auto session = session_.lock();
   if (!session) return std::nullopt;
-  std::optional<protocol::CompanionH264Format> format;
   // Every key frame with its parameter sets carries the format, so a device
   // follows size changes.
-  if (frame.isKeyFrame && frame.parameterSets.size() >= 2) {
-    format = wireFormat(frame);
-    hasVideoFormat_ = true;
-  }
+  const bool carriesFormat = frame.isKeyFrame && frame.parameterSets.size() >= 2;
+  if (carriesFormat) hasVideoFormat_ = true;
   // A device cannot decode frames before it has the parameter sets. After attach, a delta frame is
   // dropped, a key frame with two sets goes out with the format, and the next delta frame goes out
   // without one.
   if (!hasVideoFormat_) return std::nullopt;
-  return Target{session->id, session->outbound, std::move(format), deliveryObserver_};
+  return Target{session->id, session->outbound, carriesFormat, deliveryObserver_};
 }
 
 void CompanionVideoRoute::deliver(capture::H264EncodedFrame frame, Completion completion) {
   base::FrameTrace::mark(frame.presentationTime.value, base::FrameStep::delivered);
   std::optional<Target> target;
   {
-    std::lock_guard guard(lock_);
+    AttachmentGuard guard(lock_, session_);
     target = resolveTarget(frame);
   }
   // A dropped frame still runs its completion, so whoever waits for it is released.
@@ -104,7 +144,10 @@
     flightWindow->beginFrame(sequence, std::move(completion));
     if (observer) observer(sessionID);
   };
-  target->outbound->enqueueVideo(std::move(target->format), wireFrame(frame), std::move(sent));
+  // Built in its own statement, before wireFrame() moves data out of the frame.
+  std::optional<protocol::CompanionH264Format> format;
+  if (target->carriesFormat) format = wireFormat(frame);
+  target->outbound->enqueueVideo(std::move(format), wireFrame(frame), std::move(sent));
 }
 
 void CompanionVideoRoute::recordReceipt(std::int64_t presentationTimeValue) {
